A section title is sometimes left off although the page, or the group's region, has a free place for it. The search tries only positions on a fixed grid, so a gap that is just large enough for the title can fall between two grid points, and the group then stays unnamed. The title should appear whenever some place in the room keeps the required distance from the controls and the other drawn views. Titles that find a place today must stay exactly where they are, and a room without a large enough gap must still get no title.

The present search walks a grid. It starts at the room's top left corner, moves right by `kStepX`, which is 6, and down by `kStepY`, which is 4, and accepts the first rectangle whose gap to each obstacle is at least that obstacle's clearance. When no grid point passes, `found` stays null, the font is released and the caller gets a null pointer. Null is supposed to mean that there is no room, but here it only means that no grid point was free.

The difference shows when a gap is only slightly larger than the title. The free starting positions then form a range narrower than one step, and whether a grid point falls into that range depends on where the room happens to begin. Two groups with the same spacing between their controls can therefore be treated differently, one named and the other not.

Here is an example with numbers. Say the room starts at x 6, the title measures 67 wide, one control ends at x 100 and the next begins at x 200, and both run the full height of the room. With a clearance of 15 the title may start anywhere from 115 to 118. The grid offers 114 and 120. At 114 the gap to the left control is 14, and at 120 the title ends at 187, which leaves 13 to the right control. Both are refused, so the present code returns null although three whole units of play exist.

The same happens vertically. Say the room starts at y 4, the title is 17 high, one control ends at y 40 and another begins at y 87. The only free row is 55, because 55 plus 17 is 72, which is exactly 15 above the lower control. The grid offers 52 and 56, and neither is accepted.

Smaller steps would only make the misses rarer, while the number of positions grows. They would also move titles that already have a place, since a finer grid finds earlier positions. The obstacles themselves say where a tight fit can be. If a free rectangle is pushed up as far as it goes, it stops at the room's top or at the lower limit of some obstacle's margin. If it is pushed left, it stops at the room's left edge or at the right limit of a margin. Checking those positions is exact and needs no step size.

I keep the grid as the first pass and use the exact search only when the grid finds nothing. An exact search alone would be shorter, but it would shift existing titles. If the left control of the first example ended at 97, the grid would accept x 114 today, while the exact search would choose 112. With the grid first, the title stays at 114, and the second pass affects only the rooms that get no title now.

To make the edges usable I change what an obstacle is. Today it is a rectangle plus a clearance, and the scan compares the larger of the horizontal and vertical gaps, which `gapBetween` returns, with that clearance. Requiring the larger gap to be below the clearance means that both gaps are below it, which is the same as the title overlapping the rectangle widened by the clearance on all four sides. So I store the widened rectangle directly, and `kit::Rect::intersects` replaces `gapBetween`. That function uses strict comparisons, so a title exactly 15 units from a control is still accepted.

This form also avoids a rounding trap. If the exact search computed a start as the obstacle's edge plus 15 and then measured the gap again by subtraction, a fractional coordinate could come out slightly below 15 and the place would be refused. With widened rectangles the title starts at the very value it is compared with, so touching is never mistaken for overlapping.

Each row is handled by one helper, `findInRow`, which serves both passes. When an obstacle blocks the title at x, it also blocks each start between x and the obstacle's right edge, because the title would still overlap it there. The helper therefore goes straight past that edge. In the grid pass it gets there by repeated additions of `kStepX`, so it visits the same x values as the present loop and merely skips the checks whose answer is known. In the exact pass it takes the edge itself. Either way x strictly grows, so the loop ends.

The exact pass tries the room's top and the bottom of each obstacle, sorted and without duplicates, and takes the first row in which `findInRow` succeeds. The result is the topmost free place, and the leftmost one in that row, which keeps the reading order of the grid pass. In the first example the room's top row is tried first: the helper hits the left control's margin, moves to x 115, ends at 182, which is left of the limit at 185, and accepts. In the second example the row at 55 comes from the upper control's margin.

Obstacles that do not reach into the room cannot block anything, since each tried rectangle lies inside the room. I drop them while collecting, which keeps the list short and gives the exact pass fewer rows to try. This means the collection has to run after the room is final, including its reduction by the region, so the call moves down to just before the search. The walk still starts at the topmost view, so views of other panes count as before.

Some cases need no special treatment. If the region leaves a room narrower or lower than the title, or even an inverted one, the bounds checks fail in both passes and the answer is null. The large background views keep their rule: their four edges stay strips one unit thick, now widened by 3 like any other view. The failure branch still releases the font before it returns null, so the reference count is handled as it is now.

The callers do not have to change. The part editor's pages call this once for a whole page and once per group with the group's region, and both use the label only when it is not null. What they will notice is that some pages and groups that had no title get one. A label found by the exact pass may sit off the grid, but on whole units whenever the views and the room do.

Tests should pin down four things, with a fixed text measurer so that the title's width is known. The horizontal example should give a label whose left edge is 115 in window units. The vertical one should give a top edge of 55. A gap one unit too small for the title and its clearances should still give null. Finally, a layout in which the grid already succeeds, such as the one with the left control ending at 97, should keep its position at 114, which protects the order of the two passes.

@@ -19,37 +19,34 @@
 constexpr double kClearOfViews = 3;
 // A drawn view this large is a page's or panel's background, which titles lie on.
 constexpr double kBackgroundArea = 200 * 150;
-// The scan's steps, in window units.
+// The steps of the grid that is searched first, in window units; also the room's margin.
 constexpr double kStepX = 6, kStepY = 4;
 
-// The larger of the horizontal and vertical gaps, 0 when the rectangles touch or overlap. Gaps of
-// 3 across and 4 down give 4, not the diagonal 5, so a clearance acts as a rectangular margin
-// around an obstacle.
-double gapBetween(const kit::Rect& a, const kit::Rect& b)
+// An obstacle is a rectangle widened by its clearance on all four sides: a title may touch it but
+// not overlap it, so a title exactly 15 units from a control is accepted. One that does not reach
+// into the room blocks no place there and is left out.
+void addObstacle(const kit::Rect& r, double clearance, const kit::Rect& room,
+                 std::vector<kit::Rect>& out)
 {
-    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
-    const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
-    return std::max(dx, dy);
+    const kit::Rect wide(r.left - clearance, r.top - clearance, r.right + clearance,
+                         r.bottom + clearance);
+    if (wide.intersects(room))
+        out.push_back(wide);
 }
-
-struct Obstacle {
-    kit::Rect rect;
-    double clearance;
-};
 
 // Walks the view tree and turns what is drawn into obstacles. A hidden or empty view drops out
 // with its whole subtree. A container adds no rectangle of its own unless it is clickable, and its
 // children are visited in both cases.
-void collect(const kit::View* v, std::vector<Obstacle>& out)
+void collect(const kit::View* v, const kit::Rect& room, std::vector<kit::Rect>& out)
 {
     if (!v->isVisible() || v->getWidth() <= 0 || v->getHeight() <= 0)
         return;
     const bool clickable = isClickableControl(v);
     if (clickable)
-        out.push_back({v->frameRect(), kClearOfControls});
+        addObstacle(v->frameRect(), kClearOfControls, room, out);
     if (auto* c = dynamic_cast<const kit::Container*>(v)) {
         for (const kit::View* child : c->getChildren())
-            collect(child, out);
+            collect(child, room, out);
         return;
     }
     // A clickable view is already listed with the wider clearance, so it needs no second entry.
@@ -59,14 +56,58 @@
     // The limit is 30000 square units: a 200 by 149 picture blocks its whole area, while one of
     // 200 by 150 blocks just its four edges, each as a strip one unit thick.
     if (v->getWidth() * v->getHeight() < kBackgroundArea) {
-        out.push_back({r, kClearOfViews});
+        addObstacle(r, kClearOfViews, room, out);
         return;
     }
     // A background's edges are often drawn as a frame: a title keeps off them.
-    out.push_back({kit::Rect(r.left, r.top, r.right, r.top + 1), kClearOfViews});
-    out.push_back({kit::Rect(r.left, r.bottom - 1, r.right, r.bottom), kClearOfViews});
-    out.push_back({kit::Rect(r.left, r.top, r.left + 1, r.bottom), kClearOfViews});
-    out.push_back({kit::Rect(r.right - 1, r.top, r.right, r.bottom), kClearOfViews});
+    addObstacle(kit::Rect(r.left, r.top, r.right, r.top + 1), kClearOfViews, room, out);
+    addObstacle(kit::Rect(r.left, r.bottom - 1, r.right, r.bottom), kClearOfViews, room, out);
+    addObstacle(kit::Rect(r.left, r.top, r.left + 1, r.bottom), kClearOfViews, room, out);
+    addObstacle(kit::Rect(r.right - 1, r.top, r.right, r.bottom), kClearOfViews, room, out);
+}
+
+// The leftmost free place of w by h whose top is y, put into `place`; false when the row has none.
+// With a step above 0 the title starts only at whole steps from the room's left edge, with 0 also
+// directly beside an obstacle.
+bool findInRow(double y, double w, double h, double step, const kit::Rect& room,
+               const std::vector<kit::Rect>& obstacles, kit::Rect& place)
+{
+    double x = room.left;
+    while (x + w <= room.right) {
+        place = kit::Rect(x, y, x + w, y + h);
+        const auto hit = std::find_if(obstacles.begin(), obstacles.end(),
+                                      [&place](const kit::Rect& o) { return o.intersects(place); });
+        if (hit == obstacles.end())
+            return true;
+        // The same obstacle blocks every start up to its right edge, so these are skipped.
+        if (step > 0) {
+            while (x < hit->right)
+                x += step;
+        } else {
+            x = hit->right;
+        }
+    }
+    return false;
+}
+
+// The first free place of w by h in the room, row by row; false when the room has none.
+bool findPlace(double w, double h, const kit::Rect& room, const std::vector<kit::Rect>& obstacles,
+               kit::Rect& place)
+{
+    for (double y = room.top; y + h <= room.bottom; y += kStepY)
+        if (findInRow(y, w, h, kStepX, room, obstacles, place))
+            return true;
+    // A gap hardly larger than the title can lie between the grid's points. The topmost free place
+    // begins at the room's top or directly below an obstacle, so these rows find it if it exists.
+    std::vector<double> rows{room.top};
+    for (const kit::Rect& o : obstacles)
+        rows.push_back(o.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (double y : rows)
+        if (y >= room.top && y + h <= room.bottom && findInRow(y, w, h, 0, room, obstacles, place))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,8 +122,6 @@
     const kit::View* root = page;
     while (root->getParentView())
         root = root->getParentView();
-    std::vector<Obstacle> obstacles;
-    collect(root, obstacles);
 
     // This small context is never drawn into; it serves to measure the title in its font.
     kit::DrawContext measure(4, 4);
@@ -106,25 +145,11 @@
         room.bottom = std::min(room.bottom, region->bottom);
     }
 
-    // Setting found ends both loops at once, before place is assigned again, so place still holds
-    // the accepted rectangle afterwards.
-    const kit::Rect* found = nullptr;
+    // Only now is the room final, which decides the obstacles that matter.
+    std::vector<kit::Rect> obstacles;
+    collect(root, room, obstacles);
     kit::Rect place;
-    for (double y = room.top; !found && y + h <= room.bottom; y += kStepY)
-        for (double x = room.left; !found && x + w <= room.right; x += kStepX) {
-            place = kit::Rect(x, y, x + w, y + h);
-            bool clear = true;
-            // A gap equal to the clearance passes: a title exactly 15 units from a control is
-            // accepted.
-            for (const Obstacle& o : obstacles)
-                if (gapBetween(place, o.rect) < o.clearance) {
-                    clear = false;
-                    break;
-                }
-            if (clear)
-                found = &place;
-        }
-    if (!found) {
+    if (!findPlace(w, h, room, obstacles, place)) {
         font->forget();
         return nullptr;
     }
